Canvas::Text silently leaves a gap for any character the font has no glyph for, so a label with an unsupported sign looks as if it held a space. A non-ASCII character in UTF-8 text leaves one gap per byte, which pushes the rest of the label right. Unsupported characters should show a visible placeholder one character wide. ASCII whitespace should stay blank.

Text compares each char of the string with the entries of kFont and paints the one that matches. When no entry matches, the inner loop ends without painting and the pen still moves by 6 * scale. A missing glyph and a space therefore give the same pixels, and two labels that differ only in an unsupported sign cannot be told apart. The gallery passes entry.name to this method for the title of a contact sheet, so a misleading title is the practical harm. The font covers digits, capitals and a few signs, so a name can easily fall outside it.

The second fault has the same root. The loop works on bytes, and a character outside ASCII takes two to four bytes in UTF-8. Each of those bytes fails to match and moves the pen, so a single accented letter opens a gap of two or more cells. If I only painted a placeholder for every unmatched byte, that letter would become a row of boxes, so both faults need fixing together. A continuation byte has 10 as its top two bits, so testing (byte & 0xC0) == 0x80 is enough to skip it without decoding the code point.

I prefer a placeholder to adding more glyphs to kFont, because any fixed table still leaves some characters out and those would go on vanishing. A hollow box, with rows 31, 17, 17, 17, 17, 17, 31, fits the same 5 x 7 grid and goes through the same Fill calls. Keeping it as a separate constant, kMissing, means that no character has to be reserved for it in the table. The lookup then starts from kMissing and switches to the matching glyph's rows if there is one.

Take "A_B" drawn at x = 6 with scale 2, assuming '_' is one of the signs without a glyph. At present A starts at 6, nothing is painted from 18, and B starts at 30. With the placeholder, A and B stay where they are and a box 10 pixels wide and 14 high starts at 18. For "Né1" in UTF-8 at the same position, é is the bytes C3 A9, so the 1 starts at 42 today. It will start at 30, with one box at 18.

Whitespace needs its own test, because otherwise a space without a glyph would turn into a box; std::isspace keeps it blank while the pen still advances. The "MODE" and "FRAME" labels contain only capitals, digits and spaces, so they should not change. One limit is that a stray continuation byte in text that is not valid UTF-8 draws nothing and takes no width, which I accept because names are probably ASCII or UTF-8. Tests should pin down a blank cell for a space, the box for an unsupported sign, and a single cell for a multi-byte character followed by a digit.

@@ -56,6 +56,9 @@
     char c;
     uint8_t rows[7];
 };
+// A hollow box, drawn in place of a character that kFont lacks, so that the gap in the font does
+// not pass for a space.
+const uint8_t kMissing[7] = {31, 17, 17, 17, 17, 17, 31};
 const Glyph kFont[] = {
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},    {'2', {14, 17, 1, 2, 4, 8, 31}},
     {'3', {31, 2, 4, 2, 1, 17, 14}},     {'4', {2, 6, 10, 18, 31, 2, 2}},   {'5', {31, 16, 30, 1, 1, 17, 14}},
@@ -76,14 +79,21 @@
 
 void Canvas::Text(int x, int y, const std::string& text, int scale, uint8_t r, uint8_t g, uint8_t b) {
     for (char raw : text) {
-        // Lower-case letters are raised to capitals, the only letters the font has. The cast to
-        // unsigned char keeps toupper defined for bytes above 127.
-        char c = char(std::toupper(static_cast<unsigned char>(raw)));
-        for (const Glyph& glyph : kFont) {
-            if (glyph.c != c) continue;
+        // The cast to unsigned char keeps toupper and isspace defined for bytes above 127.
+        unsigned char byte = static_cast<unsigned char>(raw);
+        // A UTF-8 continuation byte belongs to the character whose first byte is already drawn,
+        // so it neither draws nor moves the pen.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Lower-case letters are raised to capitals, the only letters the font has.
+        char c = char(std::toupper(byte));
+        const uint8_t* rows = kMissing;
+        for (const Glyph& glyph : kFont)
+            if (glyph.c == c) rows = glyph.rows;
+        // Whitespace has no glyph either, but is meant to stay blank.
+        if (!std::isspace(byte)) {
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
-                    if (glyph.rows[row] & (16 >> col)) Fill(x + col * scale, y + row * scale, scale, scale, r, g, b);
+                    if (rows[row] & (16 >> col)) Fill(x + col * scale, y + row * scale, scale, scale, r, g, b);
         }
         // Every character, found in the font or not, moves the pen six scaled pixels right: five
         // for the glyph and one for the gap, so scale 2 advances 12.
